A background picture can carry a display matrix, as a photograph taken with the camera turned does. That matrix is ignored today, so the menu background lies on its side, stands on its head or is mirrored.

The produced picture should be upright when the decoded frame's matrix describes quarter turns, mirrorings or both. A target size still means the size of the produced picture. Without one, a picture turned onto its other side should report and produce its turned size, and the source size should follow after decoding. Skewed matrices stay ignored, and pictures without a matrix come out as before.

ScalePicture takes the decoded frame, creates a scaler from picture->width by picture->height to PictureWidth() by PictureHeight(), and stores the result in m_frame. It looks only at the frame's size, format and planes. A decoded AVFrame can also carry side data, and AV_FRAME_DATA_DISPLAYMATRIX says how the stored samples have to be laid out to be seen correctly. Nothing in the scaling step reads it, so the stored layout becomes the background.

This matters because photographs are natural menu backgrounds. A camera held upright usually stores a landscape image plus an orientation mark, and FFmpeg's JPEG decoder probably hands that mark on as a display matrix on the frame. I rely only on the frame's side data. Whether a rotated video track also delivers its matrix there depends on the FFmpeg version in use and still has to be checked.

Take a JPEG stored as 4000x3000 that needs a quarter turn clockwise, with no target size. Today the recorded size is 4000x3000, the scaler writes 4000x3000, and the scene lies on its side. With the turn honoured, the produced picture is 3000x4000 and upright. With a target of 720x576, today's result is the sideways scene squeezed into 720x576. The new path scales to 576x720 first and turns that into 720x576, so the frame keeps the promised size and the scene stands up.

The matrix holds nine 32-bit values, and four of them matter here. A stored point (x, y) goes to matrix[0] * x + matrix[3] * y horizontally and to matrix[1] * x + matrix[4] * y vertically. If only matrix[1] and matrix[3] are non-zero, the axes swap. If only matrix[0] and matrix[4] are non-zero, they stay in place. The signs then say which directions are mirrored. I reduce this to three flags in a small Orientation struct, which covers the four rotations and their mirrored forms, eight layouts in all.

I prefer reading the signs to asking FFmpeg for a rotation angle, because an angle alone loses mirroring. A mirrored photograph would then either stay mirrored or be turned the wrong way. Reading the matrix directly also needs no further FFmpeg header, since the frame functions are already available through the owning-pointer header.

A matrix with any other pattern, such as a turn by 30 degrees, leaves the picture as it is stored. Honouring it would need resampling and a decision about the empty corners, which is a different feature. Side data shorter than nine values is treated the same way. The default Orientation means upright, so both cases follow the ordinary path.

The order of scaling and turning is the main design choice. Turning the decoded frame first would mean handling every pixel format a decoder can produce, including packed, planar, high bit depth and palette formats. After sws_scale the picture is always AV_PIX_FMT_YUV420P, which is three planes of one byte per sample. One loop therefore serves all inputs, at the price of one more frame while the turn runs. A libavfilter graph could do the same work, but it would bring in another library for a few lines of copying.

Because the turn comes second, the scaler has to write the size before the turn. When the axes swap, that is the produced height by the produced width. When the picture is only mirrored or turned upside down, it is the produced size itself. This keeps the aspect change in the scaler, where it already happens, and makes the turn an exact rearrangement of samples.

TurnPlane can work with a start pointer and two steps, one for moving along a target row and one for moving down a column. Swapped axes exchange the steps, and mirroring starts at the far end with a negated step. For a 3x2 plane with rows 1 2 3 and 4 5 6, a clockwise quarter turn gives the rows 4 1, then 5 2, then 6 3. That is easy to check by hand and makes a good pattern for a test.

Chroma planes are half the luma size, rounded up for an odd width or height, so the turn has to use the same rounding. When an odd-sized picture is mirrored, the chroma samples can shift against the luma by up to one pixel, which cannot be avoided without resampling the chroma. I accept that, because it affects only odd sizes and is hardly visible.

The reported size has to agree with the picture. The menu's output set-up copies PictureWidth() and PictureHeight() into m_outWidth and m_outHeight, so a 3000x4000 frame reported as 4000x3000 would be wrong there. Without a target both methods return m_width and m_height, which are set when the decoders are opened, before any frame exists. I therefore record the turned size in ScalePicture before asking for the produced size. I assign picture->height and picture->width rather than swapping the two members, because a swap would undo itself if ffmpeg_decode were called again.

That has consequences worth stating. SourceWidth() and SourceHeight() report the turned size after such a decode. If the file has several video streams, the turned size is that of the picture actually decoded, not that of the last stream. The turned size also stays recorded if a later step fails or a later picture is upright. For pictures that keep their axes, m_width and m_height are left alone, so the present rule holds for them, including the 320x240 example in the comment on OpenDecoders. The comments on that method and on PictureWidth need a sentence each about this.

Allocation now happens once or twice, so it moves into one helper that sets format, width and height and calls av_frame_get_buffer with alignment 1. It returns kBkFrameAlloc or kBkPictureAlloc, and the same codes serve the second frame, because the failure is the same for a host. The scaler is still created before the first allocation. m_frame is still replaced only at the end, so a failed second allocation keeps the earlier frame. The extra trace line appears only when a picture is really rearranged.

A test should decode a small image with distinct corner colours and a quarter-turn matrix, once without a target and once with one. It should check PictureWidth(), PictureHeight(), the size of Picture() and where each corner lands. A half turn and a mirrored image pin down the signs, and a mirrored quarter turn pins down the combination. An image with a skewed matrix should come out as stored, and decoding twice should leave the reported size at its turned value.

@@ -3,11 +3,14 @@
  * ffmpeg_setinputpath opens the file, through a script for some extensions, and opens its
  * decoders; ffmpeg_decode then needs that input, reads until one picture is complete and scales it
  * into m_frame. The methods return 1 or 0, and a failing step leaves its reason in m_lastError. A
- * target size counts only if it is set before the scaling.
+ * target size counts only if it is set before the scaling. A picture whose display matrix asks for
+ * quarter turns or mirrorings is stored upright, and the target size is that of the upright picture.
  */
 #include "input/picture_decoder.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstring>
 
 #include "base/debug_trace.h"
 #include "input/extension.h"
@@ -25,6 +28,93 @@
 namespace {
 
 
+// How the stored samples have to be rearranged for the picture to be seen upright: the axes are
+// swapped first, then the result is mirrored. A quarter turn clockwise is swapAxes with mirrorX, a
+// half turn is mirrorX with mirrorY.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool IsUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Reads the orientation from the display matrix of a decoded picture. A picture without a matrix,
+// or with one that is more than quarter turns and mirrorings (a turn by 30 degrees), counts as
+// upright.
+Orientation ReadOrientation(const AVFrame* picture) {
+    Orientation orientation;
+    const AVFrameSideData* sideData = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (sideData == nullptr || sideData->size < sizeof(matrix)) return orientation;
+    std::memcpy(matrix, sideData->data, sizeof(matrix));
+    // A stored point (x, y) is shown at (xToX * x + yToX * y, xToY * x + yToY * y), apart from an
+    // offset that only moves the picture as a whole.
+    const int32_t xToX = matrix[0];
+    const int32_t xToY = matrix[1];
+    const int32_t yToX = matrix[3];
+    const int32_t yToY = matrix[4];
+    if (xToX == 0 && yToY == 0 && xToY != 0 && yToX != 0) {
+        orientation.swapAxes = true;
+        orientation.mirrorX = yToX < 0;
+        orientation.mirrorY = xToY < 0;
+    } else if (xToY == 0 && yToX == 0 && xToX != 0 && yToY != 0) {
+        orientation.mirrorX = xToX < 0;
+        orientation.mirrorY = yToY < 0;
+    }
+    return orientation;
+}
+
+// Gives frame a new YUV 4:2:0 picture of the size. Returns 0, or the code of the failed step.
+ResultCode AllocatePicture(int width, int height, FramePtr& frame) {
+    frame.reset(av_frame_alloc());
+    if (!frame) return code::kBkFrameAlloc;
+    // The buffer is sized from the format, width and height, so these have to be set before the
+    // call.
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    // Packed planes: alignment 1 makes the luma line exactly the width and
+    // each chroma line half of it (rounded up for an odd width).
+    if (av_frame_get_buffer(frame.get(), 1) != 0) return code::kBkPictureAlloc;
+    return 0;
+}
+
+// Rearranges one plane of one byte per sample. The width and height are those of the target plane;
+// with swapped axes the source plane is height samples wide and width samples high.
+void TurnPlane(const uint8_t* source, int sourceLine, uint8_t* target, int targetLine, int width,
+               int height, const Orientation& orientation) {
+    // The way in the source from one target column to the next, and from one target row to the next.
+    ptrdiff_t columnStep = orientation.swapAxes ? sourceLine : 1;
+    ptrdiff_t rowStep = orientation.swapAxes ? 1 : sourceLine;
+    // The source sample that becomes the target's top left one.
+    const uint8_t* first = source;
+    if (orientation.mirrorX) {
+        first += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation.mirrorY) {
+        first += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    for (ptrdiff_t row = 0; row < height; ++row) {
+        const uint8_t* from = first + row * rowStep;
+        uint8_t* to = target + row * targetLine;
+        for (ptrdiff_t column = 0; column < width; ++column) to[column] = from[column * columnStep];
+    }
+}
+
+// Rearranges a YUV 4:2:0 picture into target, which already has its buffer and its upright size.
+void TurnPicture(const AVFrame* source, AVFrame* target, const Orientation& orientation) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // The two chroma planes have half the size, rounded up.
+        const int width = plane == 0 ? target->width : (target->width + 1) / 2;
+        const int height = plane == 0 ? target->height : (target->height + 1) / 2;
+        TurnPlane(source->data[plane], source->linesize[plane], target->data[plane],
+                  target->linesize[plane], width, height, orientation);
+    }
+}
+
 // The format has to hold exactly one conversion for a uintptr_t, such as PRIxPTR. A frame without
 // data is traced as address 0.
 void TracePictureAddress(const char* format, const AVFrame* picture) {
@@ -38,7 +128,9 @@
 
 // The target replaces the source's size only when both its sides are non-zero: a target of 720x0
 // on a 1920x1080 source still gives 1920x1080. PictureHeight applies the same test, so the two
-// never mix target and source.
+// never mix target and source. The source's size is the one recorded on opening, until a decoded
+// picture has to be turned onto its other side: from then on it is the size of the turned picture,
+// 1080x1920 for that source.
 int32_t CPictureDecoder::PictureWidth() const {
     return m_targetWidth != 0 && m_targetHeight != 0 ? static_cast<int32_t>(m_targetWidth) : m_width;
 }
@@ -155,7 +247,8 @@
 
 // Each audio and video stream has to get a decoder, so an audio stream that has none fails the
 // whole background. With several video streams the last one's size is recorded: 720x576 followed
-// by 320x240 leaves 320x240.
+// by 320x240 leaves 320x240. No picture is decoded yet, so this is the size as stored; ScalePicture
+// replaces it when the picture has to be turned onto its other side.
 int CPictureDecoder::OpenDecoders(MediaInput& input) {
     for (unsigned index = 0; index < input.StreamCount(); ++index) {
         const AVMediaType type = input.StreamType(index);
@@ -238,31 +331,31 @@
 }
 
 int CPictureDecoder::ScalePicture(const AVFrame* picture) {
+    const Orientation orientation = ReadOrientation(picture);
+    if (orientation.swapAxes) {
+        // Taken from the picture rather than by swapping the two members, so that decoding once
+        // more does not swap them back.
+        m_width = picture->height;
+        m_height = picture->width;
+    }
     const int width = PictureWidth();
     const int height = PictureHeight();
+    // The picture is scaled as it is stored and turned afterwards, when its format is known to be
+    // YUV 4:2:0. For an upright result of 720x576 a quarter turn needs 576x720 here.
+    const int scaledWidth = orientation.swapAxes ? height : width;
+    const int scaledHeight = orientation.swapAxes ? width : height;
     // The scaler reads the picture at its own size, which may differ from the
     // size recorded when the source has video streams of several sizes.
     ScalerPtr scaler(sws_getContext(picture->width, picture->height,
-                                    static_cast<AVPixelFormat>(picture->format), width, height,
+                                    static_cast<AVPixelFormat>(picture->format), scaledWidth, scaledHeight,
                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) {
         m_lastError = code::kBkScalerCreate;
         return 0;
     }
-    FramePtr scaled(av_frame_alloc());
-    if (!scaled) {
-        m_lastError = code::kBkFrameAlloc;
-        return 0;
-    }
-    // Packed planes: alignment 1 makes the luma line exactly the width and
-    // each chroma line half of it (rounded up for an odd width).
-    scaled->format = AV_PIX_FMT_YUV420P;
-    scaled->width = width;
-    scaled->height = height;
-    // The buffer is sized from the format, width and height, so these have to be set before the
-    // call.
-    if (av_frame_get_buffer(scaled.get(), 1) != 0) {
-        m_lastError = code::kBkPictureAlloc;
+    FramePtr scaled;
+    if (const ResultCode failure = AllocatePicture(scaledWidth, scaledHeight, scaled); failure != 0) {
+        m_lastError = failure;
         return 0;
     }
     DebugTrace("ffmpeg_decode......2....");
@@ -277,7 +370,20 @@
         return 0;
     }
     TracePictureAddress("picture.data[0] .............3...........address=0x%" PRIxPTR, picture);
-    // Replaced only after the scaling succeeded, so a failure on the way keeps the earlier frame.
+    if (!orientation.IsUpright()) {
+        DebugTraceFormat("ffmpeg_decode......turn....swap=%d mirrorX=%d mirrorY=%d",
+                         orientation.swapAxes ? 1 : 0, orientation.mirrorX ? 1 : 0,
+                         orientation.mirrorY ? 1 : 0);
+        FramePtr upright;
+        if (const ResultCode failure = AllocatePicture(width, height, upright); failure != 0) {
+            m_lastError = failure;
+            return 0;
+        }
+        TurnPicture(scaled.get(), upright.get(), orientation);
+        scaled = std::move(upright);
+    }
+    // Replaced only after the scaling and any turning succeeded, so a failure on the way keeps the
+    // earlier frame.
     m_frame = std::move(scaled);
     DebugTrace("ffmpeg_decode......3....");
     return 1;
